The program folder tests can fail or mislead for reasons unrelated to the helper. An executable in the root folder makes the trailing-slash check throw. A folder path too long for the 512-byte buffer is judged on its cut text. A failed assertion in the override test leaves the override set for whatever runs next in the process. Make the tests judge the folder correctly in these cases, and always clear the override. They should also pin that clearing it brings back the earlier folder, and what buffers at the exact length boundary receive.

The two ProgramFolder tests contain three faults of their own, each of which can blame GetProgramFolder for something it does correctly or let one failure spread. They share a subject and sit next to each other, so I treat them as one repair. GetProgramFolder itself needs nothing.

The first fault is the double-slash check. It calls folder.substr(folder.size() - 2) after asserting only that folder is not empty. For an executable in the root folder the correct answer is "/", whose size is 1. The subtraction is unsigned, so it wraps to the largest value of the size type, and substr throws std::out_of_range. The test then fails although one slash is exactly what its name demands. With the check made conditional on folder.size() > 1, "/" passes the front and back checks and skips a comparison that has no second character to look at. For any longer folder the same comparison runs as before.

The second fault is that the shape is checked on the contents of a 512-byte buffer. The contract of the buffer form is that the text is cut to fit, so at most 511 characters arrive. Take a build folder whose path is 600 characters long with its slash: the buffer holds the first 511, and folder.back() is whatever character happens to stand there, most likely not '/'. The test reports a missing slash that the helper did supply. I take the text from the overload that returns a std::string, which has no size to cut to, and check the first character, last character and double slash on that.

The buffer form must not lose its coverage through this. I still assert that it reports success, and I compare its contents with folder.substr(0, sizeof(buffer) - 1). For a short path that is the whole folder; for the 600-character path it is the first 511 characters. This is stricter than today, because the two overloads now have to agree. Simply enlarging the buffer would only move the limit, and it would leave that agreement unchecked.

The third fault is in the override test. It sets the override to "/tmp/tamok-test" and clears it near the end, but an ASSERT_TRUE on the small buffer stands in between. If that assertion fails, the function returns at once and the override stays in force, so later tests in the same process read the wrong folder and one failure turns into several confusing ones. A test_wait::AtScopeEnd object declared before the override is set clears it on every way out. I prefer that to weakening the ASSERT_TRUE to an EXPECT_TRUE, which would protect only against that one exit and not against the next assertion somebody writes there. The explicit clear near the end has to stay, because the test examines the folder after it; clearing twice is harmless.

That final examination is also weak. It requires only that the folder is no longer "/tmp/tamok-test/", so a helper that answered with an empty string after the clear would pass. I record the folder before the override is set and require the same text afterwards. The test clears any override before recording, since otherwise the recorded value could be a leftover from elsewhere, which the later clear would rightly not bring back. The existing inequality remains as well.

The cutting rule deserves its boundary, because the second fault rests on it. The present case uses 5 bytes and gets "/tmp", far from the full length. "/tmp/tamok-test/" has 16 characters, so a 17-byte buffer must receive all of it, and a 16-byte buffer must receive "/tmp/tamok-test", which has lost just the slash. An off-by-one in either direction shows up in one of these two cases, and the second demonstrates why a cut text cannot be used to judge the trailing slash.

The comment at the top of the file says that tests which change the folder override set it again before they end. I extend it to cover an assertion that leaves early, so that the rule states what the override test now guarantees.

@@ -4,7 +4,7 @@
  * inputs and print the input on failure. The worker tests pass a body a pointer to state on the
  * test's own stack, so the thread has to be joined before that state goes out of scope. The stop
  * wait and the folder override are settings that outlast a single call, so tests that change them
- * set them again before they end.
+ * set them again before they end, also when an assertion leaves the test early.
  */
 #include "core/Utilities.h"
 
@@ -285,19 +285,31 @@
 }
 
 TEST(ProgramFolder, IsTheExecutablesFolderWithOneTrailingSlash) {
-    char buffer[512] = {};
-    ASSERT_TRUE(GetProgramFolder(buffer, sizeof(buffer)));
-    std::string folder = buffer;
+    // The shape is checked on the uncut text: a deep build folder may not fit the buffer below, and
+    // a path that was cut has lost its trailing slash.
+    const std::string folder = GetProgramFolder();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.front(), '/');
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_NE(folder.substr(folder.size() - 2), "//");
+    // The root folder is a lone slash, with no character before it to compare.
+    if (folder.size() > 1) {
+        EXPECT_NE(folder.substr(folder.size() - 2), "//");
+    }
+    // The buffer gets the same text, or as much of it as fits beside the terminator.
+    char buffer[512] = {};
+    ASSERT_TRUE(GetProgramFolder(buffer, sizeof(buffer)));
+    EXPECT_EQ(std::string(buffer), folder.substr(0, sizeof(buffer) - 1));
     // A null buffer is refused even though the size given with it is not zero.
     EXPECT_FALSE(GetProgramFolder(nullptr, 512));
 }
 
 // The override is given without a trailing slash and read back with one.
 TEST(ProgramFolder, OverrideRedirectsAndCutsToTheBuffer) {
+    // Clears any override first, so that the folder noted here is the one that has to come back.
+    SetProgramFolderOverride("");
+    const std::string own = GetProgramFolder();
+    // Covers an early exit: an ASSERT below must not leave the override to the tests that follow.
+    const test_wait::AtScopeEnd restore([] { SetProgramFolderOverride(""); });
     SetProgramFolderOverride("/tmp/tamok-test");
     EXPECT_EQ(GetProgramFolder(), "/tmp/tamok-test/");
     // Five bytes hold four characters and the terminator, so the path is cut to "/tmp" and the
@@ -305,7 +317,16 @@
     char small[5] = {};
     ASSERT_TRUE(GetProgramFolder(small, sizeof(small)));
     EXPECT_STREQ(small, "/tmp");
+    // The full path has 16 characters: 17 bytes hold it with the terminator, 16 bytes lose just the
+    // trailing slash.
+    char whole[17] = {};
+    ASSERT_TRUE(GetProgramFolder(whole, sizeof(whole)));
+    EXPECT_STREQ(whole, "/tmp/tamok-test/");
+    char slashless[16] = {};
+    ASSERT_TRUE(GetProgramFolder(slashless, sizeof(slashless)));
+    EXPECT_STREQ(slashless, "/tmp/tamok-test");
     SetProgramFolderOverride("");
+    EXPECT_EQ(GetProgramFolder(), own);
     EXPECT_NE(GetProgramFolder(), "/tmp/tamok-test/");
 }
 
